The event actions popup sizes its message from the whole summary with no upper limit. A very long summary makes the popup wider than the screen, and a summary with line breaks gives a multi-line label whose width adds all its lines together. Text in wide characters has the opposite problem: it outgrows the label and is cut off at the edges. The message should show the summary without its line breaks, shortened like other values quoted in popups, and wrapped inside a label of at most 80 characters. Messages of 40 to 80 characters should keep today's label width.

The popup's message is built as `For "`, then the summary passed through `fixTkBMP`, then a closing quote. That text goes straight into a `label`, and after the colours and font are applied, the label's `-width` is set to the larger of 40 and `utf8_length(text)`. There is a lower bound but no upper one, and the summary comes from calendar data, so its length is not under the program's control.

The first consequence is a popup that can be wider than any screen. With a summary of 300 letters `x`, the message has 306 characters and the present lines configure `-width` 306. Even with a narrow font where a digit takes 7 pixels, that is over 2100 pixels. The popup opens at the pointer, so much of the message is likely to lie beyond the right edge.

The second consequence concerns line breaks. A Tk label starts a new line at each newline, but `utf8_length` counts the whole text. Take a summary made of two lines of 30 characters. The message has 67 characters, so the label is configured 67 wide, although its longest line, `For "` plus 30 characters, has only 35. The popup is both taller and wider than its content needs.

The third consequence goes the other way. Tk interprets a label's `-width` as a multiple of the width of the digit `0` in its font, not as the real width of the text. A summary of 34 ideographs gives a message of 40 characters and a `-width` of 40, yet each ideograph is usually about twice as wide as a digit. The text does not fit, and since a label centres its text by default, both ends are cut off. A long run of wide Latin capitals in a proportional font can suffer the same way.

All three come from one cause: the character count is used as if it were the size of the text on screen. I therefore want to settle what the message contains first, then give the label a bounded width, and finally make Tk wrap the text at exactly that width. Capping the number alone would not be enough, because without a wrap length the part beyond 80 characters would simply be clipped.

For the length of the summary I use `shortened` from `base/utf8.h`, which the file already includes. Its default limit, `MAX_SHOWN_CHARS`, is 200 and is described there as the limit for a value quoted in a popup or message, which is precisely this case. It cuts by UTF-8 character and adds `...` when it cuts. Wrapping without shortening would keep the whole text, but a summary of several thousand characters would then trade a popup that is too wide for one that is too tall.

Line breaks become spaces before the shortening, so the limit applies to what is displayed. A run of carriage returns and newlines counts as one break, so CR LF does not leave two spaces, and breaks at the very start or end of the summary disappear, so no stray space sits next to a quote. Working byte by byte is safe in UTF-8, because neither byte value occurs inside a multi-byte character. `fixTkBMP` stays the last step on the summary; it keeps the number of characters, so the order does not affect the limit.

The wrap length has to be in pixels, because `-wraplength` is a screen distance. I multiply the label's width in characters by the result of `font measure` for `0`, the same unit that Tk applies to `-width`. The two values then describe the same area, whatever the font is. A fixed pixel value would be wrong as soon as the user chooses a larger `daysfont`. The font is read back from the label with `cget`, not taken from the setting, because `tryfontconfig` may have replaced a rejected font by the default. For the same reason the measuring has to come after `tryfontconfig`, which is where the width is set today.

With these rules, the summary of 300 letters gives a message of 209 characters: 200 letters, the three dots and the six characters around them. The label is 80 wide and the text wraps onto several lines. The two-line summary becomes a single run of text of 67 characters, and the label is 67 wide, which now matches what it holds. The 34 ideographs still give a `-width` of 40, but the text continues on a second line instead of losing its ends.

Ordinary summaries look as before. The message `For "Lunch"` has 11 characters and still gives 40, and a message of 60 characters still gives 60. Up to 80 the width is computed exactly as now. Tk breaks at word boundaries where it can and inside a word only when the word alone is too long for a line, so even a summary without spaces stays inside the label.

Only the display changes. `icsdata_` itself is not touched, so Copy, Cut and Open still work on the full stored record, and a user who needs the rest of a shortened summary can read it by choosing Open. The visible differences are the dots after 200 characters, the spaces in place of line breaks, and the wrapping.

A test should pin down the label's `-text` and `-width` for a short summary, for a message of exactly 80 characters and one of 81, for summaries of 200 and 201 characters, and for one with CR LF in the middle and a newline at the end. It should also compare `-wraplength` with the configured width times the measured width of `0`, computed from the label's own font, so that the check does not depend on the fonts installed on the machine.

@@ -2,11 +2,15 @@
  * Builds the event actions popup and runs it from the constructor, so creating the object waits
  * until the popup closes. Copy and Cut leave the record in CopiedEvent, where paste_on_day finds
  * it; Cut does so only once the removal has gone through. Open closes the popup first and then
- * passes the record back to the month window.
+ * passes the record back to the month window. The message below the button quotes the event's
+ * summary, which may be of any length and hold line breaks; it is shortened and wrapped so that
+ * the popup keeps a sane size.
  */
 #include "gui/cut_copy_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/names.h"
 #include "base/utf8.h"
@@ -22,6 +26,54 @@
 #include "store/edit.h"
 
 namespace mobrin {
+
+namespace {
+
+// The bounds of the message label's width, in characters.
+constexpr std::size_t ACTION_MESSAGE_MIN_COLUMNS = 40;
+constexpr std::size_t ACTION_MESSAGE_MAX_COLUMNS = 80;
+
+// The summary with each run of line breaks inside it turned into one space; those at its start
+// and end are dropped. CR and LF never occur inside a multi-byte character, so bytes will do.
+std::string summary_on_one_line(std::string_view summary) {
+  std::string line;
+  bool pending_space = false;
+  for (const char c : summary) {
+    if (c == '\n' || c == '\r') {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line += ' ';
+    pending_space = false;
+    line += c;
+  }
+  return line;
+}
+
+// The popup's message: For "Lunch". A summary longer than MAX_SHOWN_CHARS is cut and ends
+// in "...".
+std::string action_message_text(std::string_view summary) {
+  return "For \"" + fixTkBMP(shortened(summary_on_one_line(summary))) + "\"";
+}
+
+// Sizes `label` for `text` and wraps the text at the label's width. Call it once the label has
+// its final font.
+void fit_action_message(const std::string& label, const std::string& text) {
+  tk::Interp& in = tk::Interp::current();
+  // The width counts characters, not bytes: the 11 characters of For "Lunch" give 40, a text of
+  // 60 gives 60, a text of 209 gives 80.
+  const std::size_t columns =
+      std::clamp(utf8_length(text), ACTION_MESSAGE_MIN_COLUMNS, ACTION_MESSAGE_MAX_COLUMNS);
+  in.call({label, "configure", "-width", static_cast<long>(columns)});
+  // Tk takes -width in digits "0" of the label's font but -wraplength in pixels. Wide characters
+  // need more room than a digit, so even a text of few characters may have to wrap.
+  const std::string font = in.call({label, "cget", "-font"});
+  const int digit_width =
+      std::stoi(in.call({"font", "measure", font, "-displayof", label, "0"}));
+  in.call({label, "configure", "-wraplength", static_cast<int>(columns) * digit_width});
+}
+
+}  // namespace
 
 CutCopyDialog::CutCopyDialog(MonthWindowPtr monthwindow, int rootx, int rooty, Edate edate,
                              EventDataPtr icsdata)
@@ -51,17 +103,16 @@
            "raised"});
   tryfgconfig(actionbutton, Value(FG_DEFAULT));
 
-  const std::string text = "For \"" + fixTkBMP(icsdata_->summary) + "\"";
+  const std::string text = action_message_text(icsdata_->summary);
   messagelabel = dialogwin + ".message";
   in.call({"label", messagelabel, "-text", text, "-background", "white"});
   in.call({"pack", messagelabel, "-side", "bottom"});
   trybgconfig(messagelabel, Configs.get(setting::eventdialogbg));
   tryfgconfig(messagelabel, Configs.get(setting::eventdialogfg));
   tryfontconfig(messagelabel, Configs.get(setting::daysfont));
-  // The width counts characters, not bytes, and is at least 40: the 11 characters of For "Lunch"
-  // give 40, a text of 60 gives 60.
-  in.call({messagelabel, "configure", "-width",
-           static_cast<long>(std::max<std::size_t>(40, utf8_length(text)))});
+  // After the font: the wrap length is measured in the font the label really has, which is the
+  // default one when Tk rejected the setting.
+  fit_action_message(messagelabel, text);
 
   in.call({"wm", "title", dialogwin, window_title("Event Actions")});
   // The point (120, 80) gives "+120+80". The plus signs stay for negative values as well: "+-5"
